The command line tests leave the end of the input largely unchecked. The parser takes the line as a view, so a caller can hand over part of a longer text without copying it, yet the tests only ever pass whole literals. No line ends in blanks or in a bare slash or dash. No test lets the argument count end between `--trace` and its file name, and nothing checks that a dangling `--trace` leaves the trace file unset. Please cover these cases, so that work on the parsing code cannot start reading past its input unnoticed. The program itself should not change.

These are tests, so there is no hot path here to make faster. What the file can do for speed is to protect the interface that makes cheap parsing possible. `ParseCommandLine` takes a `std::string_view`, which means that a caller may pass the front part of a longer text without copying it. That is only safe if the parser respects the length of the view, and the tests say nothing about this today.

The cause is how `FindsTheOptions` gets its input. `c.line` is a `const char*` that points to a string literal, and it converts to a view that covers the entire literal. The character behind the view is therefore always the terminating NUL. A parser that looks one character too far reads a harmless zero, and a parser that goes back to `line.data()` and treats it as a C string still stops at the right place. Both mistakes could pass every row of the table.

The line `-N` shows the difference. Under the present test the view has length 2 and is followed by NUL, and the expected result is `acceptAll` true. If the same two characters are the front of the text `-Nn`, the view still has length 2 and the expected result is the same. A parser that reads past the end, however, now sees a word that is longer than the switch and leaves `acceptAll` false, so the check fails.

One kind of following text is not enough. The single letter `n` makes the last word longer, which spoils a switch at the end, extends a resource, and turns a bare slash or dash into a switch. It does nothing for the empty line, because `n` alone is not an option. The text ` /a behind /n /r` covers that side: it starts with a blank and brings a resource and both switches, so a parser that ignores the end picks up options that the line does not contain. I run each line with both texts and use `SCOPED_TRACE`, so a failure tells which of the two was behind the line.

I could write a few separate tests with hand-cut views instead. A second `TEST_P` on the same fixture is better, because it applies the check to every row of the table, including rows that somebody adds later, and the expected values do not have to be repeated. I keep it apart from `FindsTheOptions`, so that a plain parsing error and an overrun show up under different test names. The text has to live in a local `std::string` for as long as the view is used, which the loop body guarantees.

The table also needs a few lines that end in an unusual way. `/a` followed only by blanks has the option but no resource, so the expected value is an empty string, as for `/a` alone, and not `std::nullopt`. Blanks after a resource must not become part of it, and blanks after a switch must not stop it from counting. A line that ends in a bare `/`, or consists of a single `-`, makes the parser look for a letter that is not there. These expectations follow from the rule that an option counts at the start of a word and that the resource runs up to the next blank.

`TakeProgramOptions` has the same question with `argc` in place of the view's length. The present check with `dangling` passes the complete array, and it looks only at `commandLine`. A version that kept `--trace` in the line but also set `traceFile` to something would pass. I add the check that `traceFile` has no value there.

A separate test then uses an array that goes on behind the count: the program name, `/r`, `--trace`, `/tmp/io.log` and `/n`. With a count of 3, `--trace` is the last argument, so the line must be `/r --trace` and no trace file may be set, although a file name does lie in the next element. With a count of 4, the file name is the last argument that counts. The trace file is then `/tmp/io.log` and the line is `/r`, without a trailing blank and without the `/n` behind it. These two counts fix both sides of the bounds check for the file name. If `--trace` and its file are the only arguments, the line must be empty.

All of these expectations come from the declared contract of the two functions, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also mention that text behind the end of the input must change nothing.

@@ -2,7 +2,8 @@
  * Pins down how the program's arguments become options, in two stages. TakeProgramOptions takes
  * the trace file out of argv and joins the other arguments into one line; ParseCommandLine then
  * finds the resource and the two switches in such a line. Each stage is tested by itself, the
- * parser with a table of lines and expected results.
+ * parser with a table of lines and expected results. Both stages are told where their input ends,
+ * and the tests also check that whatever lies behind that end changes nothing.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(options.reset, c.reset);
 }
 
+// The line is a view, so it may be the front part of a longer text and need not end in a NUL. The
+// first text behind it makes the last word longer or turns a bare slash or dash into a switch; the
+// second one brings options of its own. Neither may have any effect.
+TEST_P(CommandLineTest, StopsAtTheEndOfTheLine) {
+    const auto& c = GetParam();
+    const std::string_view line = c.line;
+    for (const char* behind : {"n", " /a behind /n /r"}) {
+        SCOPED_TRACE(behind);
+        const std::string text = std::string(line) + behind;
+        const auto options = ParseCommandLine(std::string_view(text).substr(0, line.size()));
+        EXPECT_EQ(options.resource, c.resource);
+        EXPECT_EQ(options.acceptAll, c.acceptAll);
+        EXPECT_EQ(options.reset, c.reset);
+    }
+}
+
 // The table fixes the borders of an option. A switch counts only at the start of a word and when
 // nothing follows it, so "/rx" and the "-r" in "k2260-rack" set nothing, but a resource may follow
 // its option directly, as in "-avxi0::8". The slash form wins over the dash form even when it
@@ -46,6 +63,7 @@
         CommandLineCase{"ResourceDirectlyAfterOption", "-avxi0::8", "VXI0::8", false, false},
         CommandLineCase{"SlashAWinsOverDashA", "-a first /a second", "SECOND", false, false},
         CommandLineCase{"OptionWithoutResource", "/a", "", false, false},
+        CommandLineCase{"OptionWithOnlyBlanksBehind", "/a   ", "", false, false},
         CommandLineCase{"AcceptAllEitherForm", "-N", std::nullopt, true, false},
         CommandLineCase{"ResetAndAcceptAll", "/n /R", std::nullopt, true, true},
         CommandLineCase{"OptionsInsideAWordCountForNothing", "x/nx-rx", std::nullopt, false, false},
@@ -60,7 +78,12 @@
         CommandLineCase{"OptionsAfterTabs", "\t-r\t/N", std::nullopt, true, true},
         CommandLineCase{"SwitchFollowedByMoreIsNoSwitch", "/rx -nn", std::nullopt, false, false},
         CommandLineCase{"TabEndsTheResource", "/a tcpip0::h::5025::socket\t/n",
-                        "TCPIP0::H::5025::SOCKET", true, false}),
+                        "TCPIP0::H::5025::SOCKET", true, false},
+        CommandLineCase{"BlanksAfterTheResource", "-a gpib0::9::instr  ", "GPIB0::9::INSTR", false,
+                        false},
+        CommandLineCase{"BlanksAfterTheSwitches", "-n /r  ", std::nullopt, true, true},
+        CommandLineCase{"BareSlashAtTheEnd", "/r /", std::nullopt, false, true},
+        CommandLineCase{"BareDashAlone", "-", std::nullopt, false, false}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(TakeProgramOptions, JoinsTheRestWithSingleBlanksWithoutProgramName) {
@@ -82,6 +105,26 @@
     // argument.
     const char* dangling[] = {"k2260-sfp", "--trace"};
     EXPECT_EQ(TakeProgramOptions(2, dangling).commandLine, "--trace");
+    EXPECT_FALSE(TakeProgramOptions(2, dangling).traceFile.has_value());
+}
+
+TEST(TakeProgramOptions, StopsAtTheEndOfTheArguments) {
+    const char* argv[] = {"k2260-sfp", "/r", "--trace", "/tmp/io.log", "/n"};
+
+    // The count ends before the file name, so --trace has none, although argv goes on.
+    const ProgramOptions cut = TakeProgramOptions(3, argv);
+    EXPECT_FALSE(cut.traceFile.has_value());
+    EXPECT_EQ(cut.commandLine, "/r --trace");
+
+    // The file name is the last argument that counts, and no blank is left at the end of the line.
+    const ProgramOptions complete = TakeProgramOptions(4, argv);
+    EXPECT_EQ(complete.traceFile, "/tmp/io.log");
+    EXPECT_EQ(complete.commandLine, "/r");
+
+    // With nothing but the trace file there is no argument left for the line.
+    const char* traceOnly[] = {"k2260-sfp", "--trace", "/tmp/io.log"};
+    EXPECT_EQ(TakeProgramOptions(3, traceOnly).traceFile, "/tmp/io.log");
+    EXPECT_EQ(TakeProgramOptions(3, traceOnly).commandLine, "");
 }
 
 } // namespace
